When reading a file or opening one for writing fails, the caller is promised a reason text and a matching errno. Today errno is still exposed to other work after the failure: building the reason text, or releasing the partly read contents, may change it before it is saved. The caller can then get "larger than 1000 bytes" together with an unrelated code. Make the readers and the opener report the errno that belongs to the failure, whatever memory is allocated or freed in between. Reason texts, the codes themselves and the order of the checks must stay as they are.

The readers and the opener in this file make two promises on failure: a reason text in `why`, and errno set to the code of that failure. The text travels safely in a `std::string` called `problem`, but the code travels in errno itself. Any library call between the failure and the final return may therefore overwrite it. C and POSIX allow a successful call to change errno, so code that runs after a failure cannot assume that errno survives.

The present code knows about this risk, but it guards against it too late. `fail` saves errno on its first line, and its comment says that assigning the text may allocate. By then the `text` parameter has already been constructed. In `fail(why, std::strerror(errno))` the conversion to `std::string` happens before the body of `fail` starts, so that allocation comes before the save. `refusal` has the same order: it sets errno to `EFBIG` and then calls `tooLarge`, which builds several strings.

The clearest case is in `readFile`. The vector or string `bytes` is declared inside the `if (problem.empty())` block, and `const int code = errno;` stands after that block. When a read fails, or the file grows past the limit, `bytes` is destroyed first and errno is saved second. Releasing a large buffer may go through a system call, and some C libraries do not protect errno while they do it. So the save protects the code from `close`, but not from the release of the contents.

Take a limit of 1000 bytes and a file that passes fstat at 900 bytes but yields 1200 when it is read. Under the present lines errno becomes `EFBIG`, `tooLarge` builds "larger than 1000 bytes", the loop ends and `bytes` is freed. If freeing leaves `EINVAL` in errno, that value is saved, and the caller receives "larger than 1000 bytes" with `EINVAL`. The header gives `EINVAL` the meaning of a file that is not regular, so the text and the code contradict each other. With the code kept beside the text, the same input gives the same text and `EFBIG`, whatever the release does.

I want the code and the text to be one value. A small struct, `Problem`, holds an `int code` and a `std::string text`, and code 0 means that there is no problem. A second helper, `systemProblem`, copies errno into a local before it calls `strerror` and builds the string. Every place that now converts `std::strerror(errno)` into a problem can use it, and errno is then read directly after the call that failed.

The obvious alternative is to add more saves and restores around the risky spots. That would need one inside `refusal`, one at each `strerror`, one for the growth check and one before `bytes` goes out of scope. Each is easy to forget when someone adds a new failure path, and the present lines show how a save can look right and still come too late. Carrying the code in the result removes the dependency on errno between the failure and the report. It also makes the save and restore around `::close(fd)` unnecessary in both functions.

`fail` then becomes the place where errno is set for a failed read or open, and the assignment has to come after everything that may disturb it. There is one trap. If `why` is null, the text still sits in the parameter and would be freed after the assignment. If `why` already held a long text, a move assignment may hand that old buffer back to the parameter. I therefore swap `problem.text` with an empty temporary before setting errno. The temporary frees whatever memory is left, and the parameter has nothing to release afterwards. Assigning an empty string would not be enough, because an implementation may keep the old buffer.

The success test changes from `problem.empty()` to `problem.code == 0`. The two agree: `refusal` pairs each text with a nonzero code, and a system call that has failed leaves a nonzero errno. `out` is still assigned only when there is no problem, so a failed read leaves the caller's buffer alone.

`fileUnreadableReason` also calls `refusal`, so it has to follow the new return type. Today a refusal there leaves errno set as a side effect. The header does not promise this, but I would rather not take it away in a fix about errno, so the function sets errno from the code and moves the text out. Its own `strerror` returns only promise a text, so they can stay as they are.

In `openRegularFileForWriting` the order of steps must not move. The type check comes before `ftruncate`, so a refused file keeps its contents, and append mode never truncates. A failed `fdopen` still has to be turned into a problem before the descriptor is closed. Only the way in which the code is carried changes. On success the `FILE` still owns the descriptor.

A plain example that behaves the same in both forms is a folder passed to `readRegularFile`. `refusal` picks `EISDIR` and "not a regular file" today, and it returns the same pair afterwards. What changes is that `EISDIR` no longer has to survive in errno through the string construction and the `close`. One small difference remains on a successful read: errno is no longer restored after `close`. It carries no meaning there, because the header ties errno to the failure case.

A test should pin the pairs of text and code: a folder gives `EISDIR`, a pipe gives `EINVAL` when it is read, a file of 1001 bytes against a limit of 1000 gives `EFBIG`, and a missing file gives `ENOENT`. Each is worth running with `why` null and with `why` already holding a long string, because those are the two cases in which `fail` has memory left to free. These checks probably pass today on most systems, since the allocator seldom touches errno. A stricter test would need a replacement `operator delete` that deliberately overwrites errno, and with it the order of the assignment in `fail` becomes observable.

@@ -1,7 +1,7 @@
 /*
  * Reads and opens files only after fstat on the opened descriptor shows a regular file within a
- * size limit, so the check and the use concern the same file. refusal gives the reason text and
- * errno, and fail stores a reason while keeping errno. readFile is the one reader behind both
+ * size limit, so the check and the use concern the same file. A Problem carries the errno code
+ * of a failure with its reason text, and fail reports both. readFile is the one reader behind both
  * readRegularFile overloads and readRegularFileStart. The readers and the opener return false or
  * null with errno set, and with the reason in why when it is given.
  */
@@ -27,25 +27,37 @@
                                 : "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-// The reason a stat result cannot be read, with errno set; empty when it can.
-std::string refusal(const struct stat& st, std::uint64_t maxBytes) {
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return "not a regular file";
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        errno = EFBIG;
-        return tooLarge(maxBytes);
-    }
+// Why a file is refused: the errno code and the reason text. Code 0 means there is no problem.
+// The code is kept here and not in errno, because building a string, freeing memory or closing
+// a descriptor may change errno.
+struct Problem {
+    int code = 0;
+    std::string text;
+};
+
+// The problem of a system call that has just failed.
+Problem systemProblem() {
+    // errno is copied first because strerror and the string may change it.
+    const int code = errno;
+    return {code, std::strerror(code)};
+}
+
+// Why a stat result cannot be read; code 0 when it can.
+Problem refusal(const struct stat& st, std::uint64_t maxBytes) {
+    if (!S_ISREG(st.st_mode))
+        return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file"};
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return {EFBIG, tooLarge(maxBytes)};
     return {};
 }
 
-bool fail(std::string* why, std::string text) {
-    // errno is saved first because assigning the text may allocate and change it.
-    const int code = errno;
+// Stores the reason in why when it is given, and sets errno.
+bool fail(std::string* why, Problem problem) {
     if (why)
-        *why = std::move(text);
-    errno = code;
+        *why = std::move(problem.text);
+    // Frees what the text still holds, so that nothing is left to change errno once it is set.
+    std::string().swap(problem.text);
+    errno = problem.code;
     return false;
 }
 
@@ -57,10 +69,10 @@
     // O_NONBLOCK keeps the open of a pipe with no writer from waiting before fstat refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return fail(why, std::strerror(errno));
+        return fail(why, systemProblem());
     struct stat st {};
-    std::string problem = ::fstat(fd, &st) == 0 ? refusal(st, maxBytes) : std::strerror(errno);
-    if (problem.empty()) {
+    Problem problem = ::fstat(fd, &st) == 0 ? refusal(st, maxBytes) : systemProblem();
+    if (problem.code == 0) {
         const bool whole = count == SIZE_MAX;
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
         Bytes bytes;
@@ -81,24 +93,21 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                problem = std::strerror(errno);
+                problem = systemProblem();
                 break;
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
             if (whole && bytes.size() > maxBytes) {
-                errno = EFBIG;
-                problem = tooLarge(maxBytes); // grew while it was read
+                problem = Problem{EFBIG, tooLarge(maxBytes)}; // grew while it was read
                 break;
             }
         }
-        if (problem.empty())
+        if (problem.code == 0)
             out = std::move(bytes);
     }
-    // close may change errno, so the code of the failure is kept across it.
-    const int code = errno;
+    // Freeing bytes and closing may change errno; fail sets it from the problem afterwards.
     ::close(fd);
-    errno = code;
-    return problem.empty() || fail(why, std::move(problem));
+    return problem.code == 0 || fail(why, std::move(problem));
 }
 
 } // namespace
@@ -107,8 +116,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
-    if (std::string why = refusal(st, maxBytes); !why.empty())
-        return why;
+    if (Problem problem = refusal(st, maxBytes); problem.code != 0) {
+        errno = problem.code;
+        return std::move(problem.text);
+    }
     // Checked after the type and size, so those reasons come first.
     if (::access(path.c_str(), R_OK) != 0)
         return std::strerror(errno);
@@ -140,22 +151,20 @@
     // Mode 0666 applies only when the file is created, less the process umask.
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
-        return fail(why, std::strerror(errno)), nullptr;
+        return fail(why, systemProblem()), nullptr;
     struct stat st {};
-    std::string problem = ::fstat(fd, &st) == 0 ? refusal(st, UINT64_MAX) : std::strerror(errno);
+    Problem problem = ::fstat(fd, &st) == 0 ? refusal(st, UINT64_MAX) : systemProblem();
     // Truncation waits until the type check passes, so a refused file keeps its contents; append
     // mode never truncates.
-    if (problem.empty() && !append && ::ftruncate(fd, 0) != 0)
-        problem = std::strerror(errno);
+    if (problem.code == 0 && !append && ::ftruncate(fd, 0) != 0)
+        problem = systemProblem();
     // On success the FILE takes over the descriptor, so it is not closed here.
-    std::FILE* file = problem.empty() ? ::fdopen(fd, append ? "a" : "w") : nullptr;
+    std::FILE* file = problem.code == 0 ? ::fdopen(fd, append ? "a" : "w") : nullptr;
     if (file)
         return file;
-    if (problem.empty())
-        problem = std::strerror(errno);
-    const int code = errno;
+    if (problem.code == 0)
+        problem = systemProblem();
     ::close(fd);
-    errno = code;
     return fail(why, std::move(problem)), nullptr;
 }
 
